A failed JPEG decode can leave misleading results behind. When the data ends early, the call answers false, yet the output image still holds the partly invented picture. Data too short to be a JPEG leaves the caller's earlier image and reported full size untouched. After any failed decode the image should be empty, and the full size should be 0 by 0 when it is unknown, as image_codec.h promises.

The declarations in image_codec.h say that a failed decode leaves the image empty, and that full_size becomes 0 by 0 when the size is unknown. decode_jpeg_reduced does not keep either promise by itself. It hands &out straight to run_decode through decode_job, so whatever run_decode has put there by the time it fails stays with the caller. The clearest case is state.truncated: run_decode has answered true, so out holds a picture, and the function then returns false without touching it. The check for fewer than 4 bytes has the opposite problem, because it returns before out or full_size is written at all.

Two inputs show this. Suppose the caller reuses an image of 640 by 480 and an image_size of 640 by 480, and passes 3 bytes. Today the answer is false with "not a JPEG file", and both objects still describe the earlier picture. With the new lines the answer and the text are the same, but out is empty and full_size is 0 by 0. Now take a file whose header is intact and whose data stops half way, so that the truncated flag is set. Today the caller gets false, "the JPEG data ends early" and a picture whose lower rows never came from the file. Afterwards it gets the same answer and text with an empty image, while full_size still carries the size from the header.

I want to settle both results at the top, before the first return, and then decode into a local pixel_image that is moved into out only on success. The obvious alternative is to call out.destroy() in each failing branch. That needs one call for the short data, one for !ok and one for truncated, and a later failure path could easily forget it. With the local image, a new early return is correct without extra work, and so is an exception that passes through this function, for instance one thrown by the caller's size check. Destroying out first also means that the old picture does not occupy memory beside the new one while decoding runs.

The local image has a destructor, so the longjmp error handling matters here. The jump point is set inside run_decode, which is called from this function, so a jump should end there and never cross the frame that owns the image. std::move needs the utility header, which I include directly. The second assignment to full_size stays, because a picture refused after its header was read must still report its size. The dispatch in image_codec.cpp passes out and full_size directly to this function and returns its answer; whether something further out clears the image still has to be checked, but clearing it twice would do no harm.

A test should start from a filled image and a nonzero image_size. It should pin down an empty image and 0 by 0 for 3 bytes, and an empty image with the header's size for a file cut in the middle of its picture data. It should also decode a valid file into a used image and compare the size and pixels with a decode into a fresh one.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -263,10 +264,18 @@
 
 bool decode_jpeg_reduced(std::span<const std::uint8_t> data, const size_check* enough, std::size_t max_pixels,
                          pixel_image& out, image_size* full_size, std::string* error) {
+    // Both results are reset before anything can fail, so no failure leaves the caller with the
+    // image or the size of an earlier call.
+    out.destroy();
+    if (full_size) *full_size = {};
     if (data.size() < 4) return set_error(error, "not a JPEG file");
     jpeg_error_state state;
     init_error(state);
-    decode_job job{data.data(), data.size(), &out, nullptr, enough, max_pixels};
+    // The picture is built apart from out, because a decode that fails half way has already created
+    // the image, with rows that never came from the file. The jump point lies in run_decode, so a
+    // library error does not jump over this object.
+    pixel_image decoded;
+    decode_job job{data.data(), data.size(), &decoded, nullptr, enough, max_pixels};
     bool ok = run_decode(job, state);
     // Stays 0 by 0 when the header could not be read.
     if (full_size) *full_size = {job.full_width, job.full_height};
@@ -276,7 +285,10 @@
         if (error) *error = job.failure ? job.failure : state.message;
         return false;
     }
+    // Here run_decode succeeded, but the rows after the end of the data are invented; they are
+    // dropped together with decoded.
     if (state.truncated) return set_error(error, "the JPEG data ends early");
+    out = std::move(decoded);
     return true;
 }
 
